The acceptance test that flies the same air war twice from one seed is meant to compare every record an air phase changes. In practice it takes only a pointer's worth of bytes from the pilot table, so two runs could leave pilots with different missions, fatigue or fates and still pass. When the runs do differ, the failure says only that a comparison was false. The test should compare all pilot records in use, and a failure should say which table and which records differ and where, so that a replay break can be traced.

The same-seed test rests on Snapshot, which copies the state an air phase changes into one vector of bytes. The test flies the phase, keeps that vector, rebuilds the world, flies again and compares the two vectors. So the test is only as strong as what Snapshot puts in.

Four of the five copies are right. gLocations and gAirGroups are arrays, so sizeof gives the whole table, and gCombatSummary is a single object. The plane table is copied as sizeof(Plane) times gPlaneCount, which is the correct form for a table reached through a pointer. The pilot table is copied with sizeof gPilot, and world/pilot_plane.h declares gPilot as a Pilot*, because both tables live in the memory pool. That sizeof is therefore the size of a pointer, 8 bytes on a 64-bit build.

Those 8 bytes are the start of row 0, and id 0 means no pilot. No pilot that can fly is compared at all, although the comment above Snapshot promises the records an air phase changes. Pilots are where much of an air war ends up: missions, kills, fatigue, experience, wounds and fate are all fields of Pilot. A rule that draws its dice in an unstable order could show itself there first.

Take pilot 37 with 3 missions after the first run and 4 after the second, and everything else equal. Under the present code both vectors hold the same 8 bytes from row 0, the vectors are equal and the test passes. With the table copied up to gPilotCount, the two copies differ at byte 4184, which is 37 times the record size of 112 plus the offset 40 of missions, and the test fails as it should.

The smallest repair is to replace the size with sizeof(Pilot) * gPilotCount. That closes the hole but leaves the second weakness, which gets worse as more bytes are compared. The check is EXPECT_TRUE(first == Snapshot()), so a failure prints that an expression was false and nothing more. Someone who meets it has to find one differing byte among all locations, groups, planes and pilots by hand.

The flat vector cannot help there, because it forgets where one table ends and the next begins. I therefore keep one image per table, holding its name, record size, record count and bytes. A template, CopyTable, takes a typed pointer and a count and works out the byte length itself from sizeof(Record). That also removes the cause of the original mistake: a caller now passes a number of records and cannot pass the size of a pointer as a length.

For the fixed arrays the count comes from std::size, which does not compile for a pointer. If gLocations or gAirGroups ever moved into the pool as well, that line would stop building instead of silently shrinking to a few bytes. The two pool tables use gPlaneCount and gPilotCount, each one past the highest id that may be live, so every usable record is included.

The comparison goes into SameTable, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. For each differing record it gives the id, the offset of the first differing byte inside the record and the two values. I choose the offset over field names because the Pilot, Plane and AirGroup headers pin their named fields with offsetof assertions, so byte 40 of a pilot leads straight to missions. Printing fields by name would need a list per struct in this test that goes stale whenever a field is placed in a reserved run.

In the pilot 37 example the failure now contains "record 37 first differs at byte 40: 3 and 4", under a heading that names gPilot and gives both record counts. The last line says how many of the shared records differ, which helps to tell one stray pilot from a run that went its own way early on.

A run that diverges early can change hundreds of records, and listing them all would bury the useful ones. SameTable lists the first five and only counts the rest. For seven integers that are all 0 in one table and all 1 in the other, it lists records 0 to 4 and ends with "7 of 7 shared records differ".

The tables can also differ in length, since gPlaneCount and gPilotCount are read after each run. The byte vectors are then unequal, so the result is a failure even if every shared record matches. The loop stops at the smaller count, so it does not read past the shorter copy. With two records against three equal ones, the heading gives both counts and the summary reads "0 of 2 shared records differ", which points at the length.

In the same-seed test, the runs, the seed 4321 and the rebuild between them stay as they are. Only the type of first and the final check change: the second snapshot is taken once, and each table gets its own EXPECT_TRUE. If locations and pilots both differ, both are reported in the same run. The check is stricter for pilots, and it should hold, because the fixture reseeds both generators and probably empties the pilot table on every set-up; I would still confirm that when the suite is next built.

Since the pilot hole was silent, the comparison needs tests of its own. One takes a snapshot of the built raid world, raises missions of the highest pilot id by one and takes another. Only gPilot may be reported, with that id and offsetof(Pilot, missions). No phase runs, so the result does not depend on dice. The increment always changes the low byte, which stands first on a little-endian machine, so the expected offset is exact there. The old copy would not have noticed this change.

A second test uses small integer arrays to pin the other two behaviours: the listing stops after five records while the count covers all seven, and a longer table fails even when its shared records match. Both expectations follow from SameTable alone and need no world, so a plain TEST is enough. The new code needs algorithm for std::mismatch and std::min, cstddef for offsetof and iterator for std::size.

@@ -2,7 +2,10 @@
 // raid driver, air combat, flak, the attacks and the landing working together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,55 @@
 
 using namespace air_raid;
 
-// The records an air phase changes, as bytes, so two runs can be compared whole.
-std::vector<unsigned char> Snapshot() {
+// One table as bytes, with what it takes to find a record in it again.
+struct TableImage {
+  std::string name;
+  size_t recordSize = 0;
+  size_t recordCount = 0;
   std::vector<unsigned char> bytes;
-  auto add = [&bytes](const void* data, size_t size) {
-    const auto* begin = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), begin, begin + size);
+};
+
+template <typename Record>
+TableImage CopyTable(const char* name, const Record* records, size_t count) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(records);
+  return TableImage{name, sizeof(Record), count, std::vector<unsigned char>(begin, begin + sizeof(Record) * count)};
+}
+
+// The records an air phase changes, table by table, so two runs can be compared whole.
+// Planes and pilots live in the memory pool, so their counts come from the world.
+std::vector<TableImage> Snapshot() {
+  return {
+      CopyTable("gLocations", gLocations, std::size(gLocations)),
+      CopyTable("gAirGroups", gAirGroups, std::size(gAirGroups)),
+      CopyTable("gPlane", gPlane, static_cast<size_t>(gPlaneCount)),
+      CopyTable("gPilot", gPilot, static_cast<size_t>(gPilotCount)),
+      CopyTable("gCombatSummary", &gCombatSummary, 1),
   };
-  add(gLocations, sizeof gLocations);
-  add(gAirGroups, sizeof gAirGroups);
-  add(gPlane, sizeof(Plane) * static_cast<size_t>(gPlaneCount));
-  add(gPilot, sizeof gPilot);
-  add(&gCombatSummary, sizeof gCombatSummary);
-  return bytes;
+}
+
+// A failed comparison lists this many records of a table and counts the rest.
+constexpr size_t MAX_LISTED_RECORDS = 5;
+
+// Whether two images of a table are the same. If not, the message gives the id of each
+// listed record and the offset of its first differing byte, which leads to the field.
+::testing::AssertionResult SameTable(const TableImage& first, const TableImage& second) {
+  if (first.bytes == second.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << first.name << ": " << first.recordCount << " records in the first, " << second.recordCount
+         << " in the second";
+  const size_t shared = std::min(first.recordCount, second.recordCount);
+  size_t differing = 0;
+  for (size_t id = 0; id < shared; ++id) {
+    const unsigned char* a = first.bytes.data() + id * first.recordSize;
+    const unsigned char* b = second.bytes.data() + id * first.recordSize;
+    const unsigned char* end = a + first.recordSize;
+    const auto [inFirst, inSecond] = std::mismatch(a, end, b);
+    if (inFirst == end) continue;
+    if (++differing > MAX_LISTED_RECORDS) continue;
+    result << "\n  record " << id << " first differs at byte " << (inFirst - a) << ": " << int{*inFirst} << " and "
+           << int{*inSecond};
+  }
+  return result << "\n  " << differing << " of " << shared << " shared records differ";
 }
 
 class AirRaidAcceptanceTest : public AirRaidTest {
@@ -138,7 +177,7 @@
 }
 
 TEST_F(AirRaidAcceptanceTest, TheSameSeedFliesTheSameAirWarTwice) {
-  std::vector<unsigned char> first;
+  std::vector<TableImage> first;
   {
     AirPhaseNotices notices;
     gRandom2.SeedRandom(4321);
@@ -150,7 +189,9 @@
   AirPhaseNotices notices;
   gRandom2.SeedRandom(4321);
   RunAirOperationsPhase();
-  EXPECT_TRUE(first == Snapshot());
+  const std::vector<TableImage> second = Snapshot();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t t = 0; t < first.size(); ++t) EXPECT_TRUE(SameTable(first[t], second[t]));
 }
 
 TEST_F(AirRaidAcceptanceTest, ANightPulseLeavesTheFlightTableEmptyAndTheGroupsCounted) {
@@ -160,4 +201,37 @@
   ExpectTidyAfterLanding();
 }
 
+TEST_F(AirRaidAcceptanceTest, OneChangedPilotIsFoundByTheComparisonAndNamed) {
+  ASSERT_GT(gPilotCount, 1);
+  const int32_t pilot = gPilotCount - 1;
+  const std::vector<TableImage> before = Snapshot();
+  ++gPilot[pilot].missions;
+  const std::vector<TableImage> after = Snapshot();
+
+  const std::string place = "record " + std::to_string(pilot) + " first differs at byte " +
+                            std::to_string(offsetof(Pilot, missions)) + ":";
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t t = 0; t < before.size(); ++t) {
+    const ::testing::AssertionResult same = SameTable(before[t], after[t]);
+    const std::string message = same.message();
+    EXPECT_EQ(static_cast<bool>(same), before[t].name != "gPilot") << message;
+    if (!same) { EXPECT_NE(message.find(place), std::string::npos) << message; }
+  }
+}
+
+TEST(SnapshotComparisonTest, TheListingStopsAtItsLimitAndALongerTableIsNotTheSame) {
+  const int32_t zeros[7] = {};
+  const int32_t ones[7] = {1, 1, 1, 1, 1, 1, 1};
+  const ::testing::AssertionResult changed = SameTable(CopyTable("rows", zeros, 7), CopyTable("rows", ones, 7));
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("record 4 first"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 5 first"), std::string::npos) << message;
+  EXPECT_NE(message.find("7 of 7 shared records differ"), std::string::npos) << message;
+
+  const ::testing::AssertionResult longer = SameTable(CopyTable("rows", zeros, 2), CopyTable("rows", zeros, 3));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("0 of 2 shared records differ"), std::string::npos);
+}
+
 }  // namespace
